The abort test in the page edge tests presses Escape before the job starts, so the job always stops with no raster row sent. Nothing here covers the commoner case, where the user stops a page that is already partly printed. Please cover that for the black-and-white Scatter job and the two-colour job on all eight printer models. The rows sent before the stop should match the top of the uninterrupted page, the rest of the page should be missing, and the page should still be closed with the commands that its model expects. Keep the existing first-row checks.

The present abort test pushes `KeyCode::escape` into the keyboard buffer before it calls `Print()`. The key is therefore waiting when the job makes its first abort test, and the test accordingly expects `page.rows` to be empty. That is a useful edge, but it is the only moment at which these lines stop a job. A page that already carries rows when Escape arrives is not exercised here.

The two situations differ in what the printer has received. With no rows sent, `afterRows` holds the commands after the start of raster graphics. With rows sent, it holds the commands after the last raster transfer. A fault that leaves a stray command behind a row, or that closes the page correctly only when nothing has been printed, would pass the present test. On a real printer it would leave a page hanging or spoil the next one.

Take model 3 in the Scatter job. Today Escape is waiting from the start, `page.rows` is empty and `afterRows` must be `*rB`, `*rC`, `FF`. In the new case the key arrives at the fourth abort test. If the job tests once before each row, which is probable, three rows are on the page by then. `afterRows` must still be `*rB`, `*rC`, `FF`. For model 1 the list is just `*rB` in both situations, so the table is worth checking model by model.

The key has to arrive while the job is running, and a push before `PrintImage` cannot do that. The print fixture already has the right tool: `Watch()` installs a `JobWatcher`, whose `onAbortRead` callback receives the count of abort tests so far. Pushing Escape from that callback ties the stop to the progress of the job. A timer would be the alternative, but it would make the test depend on how fast the job runs.

I choose the fourth abort test as the moment. It leaves room for rows to have gone out even if the job reads its input more than once per row, and it comes long before a picture of 40 rows is finished. I do not want to assert exactly three rows, because that would fix how often a job polls, which is not the subject here. What matters is that at least one row was sent and that some rows are missing.

To say which rows are right, I print the same picture without interruption first and use that page as the reference. The aborted page must have fewer rows than the whole one, and its rows must equal the first rows of the whole one. This avoids writing expected dots by hand for two different jobs, and it also catches a row that is damaged or duplicated at the stop. It relies on a job giving the same dots for the same picture and settings, which should hold for a print of a fixed picture. The size comparison has to be an `ASSERT_LT`, because `std::equal` reads from the whole page as many rows as the aborted page has.

`JobWatcher` counts cumulatively, so `abortReads` must go back to 0 before each aborted print; otherwise the reference print would already have taken the count past four, and no aborted print would see a fourth test. The callback must also be empty during the reference print, or that page would be cut short too. I clear the keyboard before the reference print as well, so that a key left over from the previous model cannot shorten it. If the reference did come out short, the size comparison would most likely fail rather than pass unnoticed.

Both tests need the same table of page ends, the same two jobs and the same pictures of 75 by 40. Copying them would leave two tables to keep in step, so I move the table and the job list to the top of the namespace and put the choice of picture and print style into the fixture class. The values stay as they are: styles 6 and 1, the same `Pattern` picture and the same two-colour pattern. The first-row test keeps its three expectations and only takes its data from the shared place.

`Print()` already fits the new case without change. It reports every problem that the decoder finds, so an aborted page with a transfer cut short would fail there, and it deletes the print file afterwards, so the reference print and the aborted print cannot be confused. It also expects `PrintImage` to return 0, and the header of the print jobs documents 0 as the answer for an aborted job as well as for a completed one.

The opening comment of the file speaks only of an abort at the first row, so it has to mention the later stop too. I keep the check on the closing commands to the aborted page, because the table describes what follows an abort. The uninterrupted page serves only as the reference for the rows.

@@ -1,7 +1,7 @@
 // Whole pages at the edges of the geometry, read back with the test's own PCL decoder: the
 // 600 x 450 picture eight inches wide at 300 dpi upright and turned, 7.99 inches at 75 dpi
-// whose last dots are left off, and an abort at the first row, which still ends the page
-// of every model in the Scatter and two-colour jobs.
+// whose last dots are left off, and an abort at the first row or part way down, which
+// still ends the page of every model in the Scatter and two-colour jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The commands that end an aborted page on printer models 0 to 7, in both jobs below.
+const std::vector<std::string> kPageEnds[8] = {
+    {"*rB", "FF"}, {"*rB"},        {"*r0C", "FF"}, {"*rB", "*rC", "FF"},
+    {"*r0C", "FF"}, {"*rB", "FF"}, {"*rB", "*rC", "FF"}, {"*rB", "FF"},
+};
+
+struct AbortJob {
+    const char* what;
+    bool twoColour;
+    int style;
+};
+const AbortJob kAbortJobs[] = {{"B&W Scatter", false, 6}, {"two-colour", true, 1}};
+
 class PageEdgesTest : public PrintTest {
 protected:
     pcl5::Decoded Print()
@@ -23,6 +36,14 @@
         for (const std::string& problem : page.problems) ADD_FAILURE() << problem;
         std::filesystem::remove(std::filesystem::path(Folder()) / "PICTURE.klp");
         return page;
+    }
+
+    // Shows the 75 x 40 picture that `job` prints and sets its print style.
+    void ShowPictureOf(const AbortJob& job)
+    {
+        if (job.twoColour) ShowMonoPicture(75, 40, [](int x, int y) { return (x + y) % 3 == 0; });
+        else ShowPicture(75, 40, Pattern, BlackWhitePalette());
+        Settings.PrintStyle = static_cast<int16_t>(job.style);
     }
 };
 
@@ -66,19 +87,8 @@
 
 TEST_F(PageEdgesTest, AbortAtTheFirstRowStillEndsThePage)
 {
-    const std::vector<std::string> ends[8] = {
-        {"*rB", "FF"}, {"*rB"},        {"*r0C", "FF"}, {"*rB", "*rC", "FF"},
-        {"*r0C", "FF"}, {"*rB", "FF"}, {"*rB", "*rC", "FF"}, {"*rB", "FF"},
-    };
-    struct Job {
-        const char* what;
-        bool twoColour;
-        int style;
-    };
-    for (const Job& job : {Job{"B&W Scatter", false, 6}, Job{"two-colour", true, 1}}) {
-        if (job.twoColour) ShowMonoPicture(75, 40, [](int x, int y) { return (x + y) % 3 == 0; });
-        else ShowPicture(75, 40, Pattern, BlackWhitePalette());
-        Settings.PrintStyle = static_cast<int16_t>(job.style);
+    for (const AbortJob& job : kAbortJobs) {
+        ShowPictureOf(job);
         for (int model = 0; model < 8; ++model) {
             SCOPED_TRACE(testing::Message() << job.what << " model " << model);
             Settings.PrinterModel = static_cast<int16_t>(model);
@@ -86,7 +96,32 @@
             const pcl5::Decoded page = Print();
             EXPECT_TRUE(page.rows.empty());
             EXPECT_EQ(page.beforeRaster.back(), "*r1A");
-            EXPECT_EQ(page.afterRows, ends[model]);
+            EXPECT_EQ(page.afterRows, kPageEnds[model]);
+        }
+    }
+}
+
+TEST_F(PageEdgesTest, AbortPartWayDownKeepsTheRowsSentAndEndsThePage)
+{
+    JobWatcher& watcher = Watch();
+    for (const AbortJob& job : kAbortJobs) {
+        ShowPictureOf(job);
+        for (int model = 0; model < 8; ++model) {
+            SCOPED_TRACE(testing::Message() << job.what << " model " << model);
+            Settings.PrinterModel = static_cast<int16_t>(model);
+            KeyboardClear();
+            watcher.onAbortRead = nullptr;
+            const pcl5::Decoded whole = Print();
+            // Escape arrives at the fourth abort test: rows are sent, and more are to come.
+            watcher.abortReads = 0;
+            watcher.onAbortRead = [](int read) {
+                if (read == 4) KeyboardPush(KeyCode::escape);
+            };
+            const pcl5::Decoded page = Print();
+            EXPECT_FALSE(page.rows.empty());
+            ASSERT_LT(page.rows.size(), whole.rows.size());
+            EXPECT_TRUE(std::equal(page.rows.begin(), page.rows.end(), whole.rows.begin()));
+            EXPECT_EQ(page.afterRows, kPageEnds[model]);
         }
     }
 }
